UiSystem stores clips as indices, with -1 for uncut. Each function that needs the rectangle behind an index checks the sign, casts and looks it up by itself. On top of that, raycast and raycastAll each spell out the same tests for whether a point meets a graphic. The two must agree, because the front object of the full list has to be the one raycast returns, and today a change to one can easily miss the other. Have the clip lookup and the hit rule each stated once. Layout, drawing, focus and ray cast results must stay exactly as they are.

A clip in a CanvasPass is an int into pass.clips, and -1 means that nothing cuts the graphic. That convention is sound, but six functions translate it by hand: visitComponents when it narrows a mask, draw when it pushes a clip, clipOf, scrolledAway, raycastAll and raycast. Each one tests the sign, casts to std::size_t and indexes the vector. A new reader of the passes who forgets the sign test turns -1 into a huge index, so I want the translation to exist once.

The second repetition matters more. raycastAll and raycast both reject a graphic that is gone, is not a raycastTarget or is not active and enabled, then reject a point outside the clip, and then ask hitTest. The only difference is the last line, where one function continues on a miss and the other returns on a hit. The header promises that the first object of raycastAll is the one raycast returns, and that holds only while both copies of the rule match. Nothing in the code ties them together.

I add two small functions to the file's unnamed namespace. clipAt takes the clip vector and an index and returns a pointer to the rectangle, or null for a negative index. meets takes the graphic, its rectangle, that pointer and the point, and answers the whole hit question. A null pointer suits the uncut case because clipOf already returns exactly that to its caller. Both functions use only Rect, Graphic and Vec2, so they need neither the private nested types of UiSystem nor a new declaration in the header.

The obvious alternative is to have raycast call raycastAll and take the first element. That removes the duplicate too, but it builds a vector and tests every remaining graphic when only the front one is wanted. focusableButtons probably makes one such cast per usable button, so the early return is worth keeping. Another option is one shared walk over the passes that calls back for each hit. It would also cover the loops, but the two functions would then have to express stopping early and skipping neighbours through a callback, which reads worse than two plain loops around one predicate.

Take an entry with clip 0, where pass.clips[0] is x 100, y 200, width 300, height 400, and cast at (400, 300). Today both ray casts index the clip, and Rect::contains says no because 400 is not below 100 + 300, so the entry is skipped before hitTest runs. With the new code clipAt returns the address of that rectangle, meets gets the same answer from contains and returns false, and the entry is skipped as before. For an entry with clip -1 the present lines short-circuit on the sign test. In the new ones clipAt returns null, meets passes over the clip test, and hitTest decides. The order of the tests stays the same, so hitTest still runs only for graphics that pass the others.

The mask case needs some care, because clipAt returns a pointer into a vector that grows a moment later. In visitComponents the pointer is read to compute r before pass.clips.push_back(r), and it is not used afterwards, so a reallocation cannot hurt. In scrolledAway I keep the name window as a reference to the rectangle, so the remaining lines there read as they do now. A button without a clip still returns false at once.

In draw only the lookup for pushClip changes. The comparison with current and the popClip test stay on indices, since they are about runs of entries that share a clip and not about the rectangle itself. The sequence of pushes and pops is therefore unchanged.

No caller has to change. The rocket booster code calls raycastAll with a canvas, and the UI tests compare the results of both ray casts by object, so they exercise the shared rule directly. The behaviour worth pinning down is that, for points inside and outside a mask window, raycast equals the first element of raycastAll, or null when that list is empty. A point exactly on the right edge of the window is a good case, because it must miss in both.

@@ -45,6 +45,20 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rectangle behind a clip index, or null for -1, which means uncut. The pointer leads into
+// `clips` and is void once that grows.
+const Rect* clipAt(const std::vector<Rect>& clips, int clip) {
+    return clip >= 0 ? &clips[static_cast<std::size_t>(clip)] : nullptr;
+}
+
+// Whether a ray cast at `p` meets `g`, laid out in `rect` and cut by `clip` (null for uncut). The
+// one rule for all ray casts; a graphic that is gone (null) or disabled is not met.
+bool meets(const Graphic* g, const Rect& rect, const Rect* clip, Vec2 p) {
+    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return false;
+    if (clip && !clip->contains(p)) return false;
+    return g->hitTest(p, rect);
 }
 
 // Goes on past a disabled component of the type, so a second, enabled one on the same object is
@@ -340,8 +354,8 @@
             case Node::Kind::Mask: {
                 // Cutting by the outer clip here makes every stored clip complete, so drawing and
                 // hit tests need to look at one rectangle only.
-                Rect r = clip >= 0 ? intersect(pass.clips[static_cast<std::size_t>(clip)], screen)
-                                   : screen;
+                const Rect* outer = clipAt(pass.clips, clip);
+                const Rect r = outer ? intersect(*outer, screen) : screen;
                 pass.clips.push_back(r);
                 childClip = static_cast<int>(pass.clips.size()) - 1;
                 break;
@@ -366,7 +380,7 @@
             // clips -1, 0, 0, 1, -1 push clip 0 once, swap it for 1 and then pop that.
             if (e.clip != current) {
                 if (current >= 0) renderer.popClip();
-                if (e.clip >= 0) renderer.pushClip(pass.clips[static_cast<std::size_t>(e.clip)]);
+                if (const Rect* clip = clipAt(pass.clips, e.clip)) renderer.pushClip(*clip);
                 current = e.clip;
             }
             e.graphic->draw(renderer, e.rect, pass.scale);
@@ -392,7 +406,7 @@
     for (std::size_t i = 0; i < passCount_; ++i) {
         const CanvasPass& pass = passes_[i];
         for (const Entry& e : pass.entries)
-            if (e.graphic == g) return e.clip >= 0 ? &pass.clips[static_cast<std::size_t>(e.clip)] : nullptr;
+            if (e.graphic == g) return clipAt(pass.clips, e.clip);
     }
     return nullptr;
 }
@@ -428,8 +442,9 @@
 // row brings it in (the shop's row follows the focus). One merely covered
 // by a screen over it is in its window, and out of reach.
 bool UiSystem::scrolledAway(const ButtonEntry& e, const CanvasPass& pass, const Rect& rect) const {
-    if (e.clip < 0) return false;
-    const Rect& window = pass.clips[static_cast<std::size_t>(e.clip)];
+    const Rect* clip = clipAt(pass.clips, e.clip);
+    if (!clip) return false;
+    const Rect& window = *clip;
     // Its centre is within the window, so the failed ray cast means something covers it.
     if (window.contains(centreOf(rect))) return false;
     // The search starts at the parent, because a mask does not cut its own object.
@@ -461,9 +476,7 @@
         for (std::size_t k = pass.entries.size(); k-- > 0;) {
             const Entry& e = pass.entries[k];
             const Graphic* g = e.ref.get();
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            if (e.clip >= 0 && !pass.clips[static_cast<std::size_t>(e.clip)].contains(p)) continue;
-            if (!g->hitTest(p, e.rect)) continue;
+            if (!meets(g, e.rect, clipAt(pass.clips, e.clip), p)) continue;
             Object* o = &g->object();
             // Graphics of one object that follow each other are listed once; only neighbours are
             // compared.
@@ -483,9 +496,7 @@
         for (std::size_t k = pass.entries.size(); k-- > 0;) {
             const Entry& e = pass.entries[k];
             const Graphic* g = e.ref.get();
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            if (e.clip >= 0 && !pass.clips[static_cast<std::size_t>(e.clip)].contains(p)) continue;
-            if (g->hitTest(p, e.rect)) return &g->object();
+            if (meets(g, e.rect, clipAt(pass.clips, e.clip), p)) return &g->object();
         }
     }
     return nullptr;
